The render-ahead tests spell out the same comparison in several forms. Some collect copies of all the pictures and compare two lists. Others pull into a frame by hand and look up the expected picture by index, and that index has to be kept right across a failure. Two places take pictures without looking at them: the consumer that stops early, and the first picture before an explicit stop. Please make the tests state how many pictures come next and have each one checked against what a direct caller gets, keeping the present checks.

These tests all ask one question: does a consumer behind `CRenderAhead` receive the picture that a direct caller of the wrapped source receives at the same place? The present code answers it in two ways. `Pull` copies every picture into a vector and `ExpectSame` compares two such vectors. The failure case and the stop case instead create their own `CFrame`, call `NextFrame` by hand and compare with `direct[size_t(i)]`.

The second form is where the repetition sits. Both of those tests first build a plain source and a `direct` vector, then a frame with an `ASSERT_TRUE` on its creation, then a loop with the same comparison and the same "picture" message. After the failure, the failure test writes the comparison out twice more, for `direct[6]` and `direct[7]`, this time without a picture number in the message.

The handwritten indices are also a small trap. In the failure test the pictures 0 to 4 arrive, the sixth call throws, and the next good picture is number 6, not 5. Today the reader has to work that out from the literals 6 and 7. The length 8 in `Pull(plain, 8)` must also agree with them, because a shorter vector would be indexed past its end.

Because the comparison is a separate step, it is easily left out, and that happens twice. The early-stopping case calls `Pull(ahead, 3)` and discards the result, so the three pictures are never looked at. The last part of that test takes one picture before it sleeps and stops the thread, and its loop then starts at `i = 1`, so picture 0 goes unchecked.

I want one small class that plays the encoder: it owns the frame the pictures are pulled into and compares each picture as it arrives. Inside it sits a plain `CNumberedSource` of the same length, which is asked in lock step with the source under test. `CComparingConsumer` takes the source and the number of pictures in the show, and `ExpectNext` takes a count. The tests then read as a sequence of how many pictures come next.

The order of the two calls inside `ExpectNext` matters. The plain source is asked first and the source under test second. If the second call throws, the plain source has already moved past that place, so the next comparison is against the following picture. That matches what the present test expects after the failure, and no test has to count around the gap.

With the failing source this works out as follows. `ExpectNext(5)` compares pictures 0 to 4. The call inside the `try` draws plain picture 5, then the wrapped source's failure comes through and is caught with the text "photo 5 is damaged". `ExpectNext(2)` then compares with plain pictures 6 and 7, which are the same pictures the present lines reach through `direct[6]` and `direct[7]`.

The stop case gives a second example. At present the picture taken before `Stop` is ignored, and the loop compares pictures 1 to 11. With the consumer, `ExpectNext()` compares picture 0 before the sleep, and `ExpectNext(11)` compares pictures 1 to 11 after the stop. If the ring handed over a wrong first picture, the present lines would say nothing, whereas the new ones fail with "picture 0".

A smaller step would be a free function taking the source, the frame, the `direct` vector and a range. It would remove the loops, but each test would still build the vector, create the frame and pass matching indices. Computing the expected picture straight from its number would need no second source, but the test would then no longer compare with a direct call. I prefer to keep that comparison, since it is the promise `CRenderAhead` makes.

Frame creation needs some care. The two handwritten tests stop with `ASSERT_TRUE` when `Create` fails, while `Pull` only uses `EXPECT_TRUE` and carries on. A constructor cannot use the `ASSERT` macros, because they return from the enclosing function. I therefore throw `std::runtime_error` when either frame cannot be created. GoogleTest turns that into a failed test, and the test stops there, so nothing becomes more lenient. In the failure test the consumer is built before the `try`, so such an exception cannot be mistaken for the source's own failure.

The single frame has to survive across calls. `NextFrame` of `CRenderAhead` exchanges picture buffers with its ring, so a real encoder keeps handing back the buffer it was given the time before. The consumer keeps its frame as a member and uses it for every picture, including those after a failure or after `Stop`, as the handwritten tests do. The expected picture lives in a second frame that the ring never touches.

The check that two pictures really differ has to stay, because without it a source that always drew the same thing would satisfy every comparison. It reads `direct[0]` and `direct[1]` today, and that vector goes away. I let the plain source fill two separate frames and compare those, still with `ASSERT_FALSE` and still ahead of the loop over the depths. The loop and the part with the frame limit each pull `frames + 12` pictures, that is 21 for a show of 9, so the repeated last picture is still covered.

The number in the failure message comes from the plain source's `calls`, read before its `NextFrame`. That counter probably goes up by one on each call, which is also what the bounds on `calls` in these tests rest on. Drawing the expected picture between two pulls adds a little work on the consumer's side. It does not change how many pictures are asked for, so the limits on `wrapped.calls` and the exact count for `limited` should hold as before.

What has to be pinned down is that each existing expectation still has a counterpart: the frame count, the 21 pictures per depth and with the limit, the five pictures before the failure, its text, and the two after it. The only additions are the comparisons for the three pictures of the slow source and for the first picture before `Stop`. Both follow from `CRenderAhead` giving the wrapped source's pictures in order, so they should pass with the program as it stands.

@@ -70,42 +70,57 @@
     return a.width == b.width && a.height == b.height && std::memcmp(a.planeY, b.planeY, size_t(a.planarSize)) == 0;
 }
 
-// Pulls `count` pictures from `source` into one frame, as the encoder does, and keeps
-// a copy of each.
-std::vector<CYUV420Image> Pull(CFrameSource& source, int count)
-{
+// The encoder's side of `source`: pulls its pictures one after another into one frame
+// and compares each with the picture that a plain source of `frames` pictures gives a
+// direct caller at the same place.
+class CComparingConsumer {
+public:
+    CComparingConsumer(CFrameSource& source, int64_t frames) : source(source), plain(frames)
+    {
+        if (!frame.Create(width, height) || !expected.Create(width, height)) {
+            throw std::runtime_error("the consumer's frames cannot be created");
+        }
+    }
+
+    // Takes the next `count` pictures. The plain source is asked first, so that a call
+    // on which `source` throws uses up its place in both.
+    void ExpectNext(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int64_t n = plain.calls.load();
+            plain.NextFrame(expected);
+            source.NextFrame(frame);
+            EXPECT_TRUE(SamePicture(frame.picture, expected.picture)) << "picture " << n;
+        }
+    }
+
+private:
+    CFrameSource& source;
+    CNumberedSource plain;
     CFrame frame;
-    EXPECT_TRUE(frame.Create(width, height));
-    std::vector<CYUV420Image> pictures;
-    for (int i = 0; i < count; ++i) {
-        source.NextFrame(frame);
-        pictures.push_back(frame.picture);
-    }
-    return pictures;
-}
-
-void ExpectSame(const std::vector<CYUV420Image>& direct, const std::vector<CYUV420Image>& ahead)
-{
-    ASSERT_EQ(direct.size(), ahead.size());
-    for (size_t i = 0; i < direct.size(); ++i) EXPECT_TRUE(SamePicture(direct[i], ahead[i])) << "picture " << i;
-}
+    CFrame expected;
+};
 
 }  // namespace
 
 TEST(RenderAhead, GivesTheSourcesPicturesInOrderAlsoPastItsEndAndItsLimit)
 {
     const int frames = 9;
+    // The pictures really differ from one another (the comparisons below mean something).
     CNumberedSource plain(frames);
-    const auto direct = Pull(plain, frames + 12);
-    // The pictures really differ from one another (the comparison below means something).
-    ASSERT_FALSE(SamePicture(direct[0], direct[1]));
+    CFrame first, second;
+    ASSERT_TRUE(first.Create(width, height));
+    ASSERT_TRUE(second.Create(width, height));
+    plain.NextFrame(first);
+    plain.NextFrame(second);
+    ASSERT_FALSE(SamePicture(first.picture, second.picture));
 
     for (int depth : {1, 2, 4, 8}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         CNumberedSource wrapped(frames);
         CRenderAhead ahead(wrapped, depth);
         EXPECT_EQ(ahead.FrameCount(), frames);
-        ExpectSame(direct, Pull(ahead, frames + 12));
+        CComparingConsumer(ahead, frames).ExpectNext(frames + 12);
         // The thread has rendered at most a ring's worth beyond what was asked.
         EXPECT_LE(wrapped.calls.load(), frames + 12 + depth);
     }
@@ -116,7 +131,7 @@
     {
         CRenderAhead ahead(limited, 3);
         ahead.SetFrameLimit(frames + 5);
-        ExpectSame(direct, Pull(ahead, frames + 12));
+        CComparingConsumer(ahead, frames).ExpectNext(frames + 12);
     }
     ASSERT_EQ(limited.calls.load(), frames + 12);
     const std::thread::id me = std::this_thread::get_id();
@@ -143,29 +158,19 @@
 
 TEST(RenderAhead, HandsAFailureOnTheThreadToTheConsumerInItsPlace)
 {
-    CNumberedSource plain(20);
-    const auto direct = Pull(plain, 8);
-
     CNumberedSource failing(20);
     failing.failAt = 5;
     CRenderAhead ahead(failing, 4);
-    CFrame frame;
-    ASSERT_TRUE(frame.Create(width, height));
-    for (int i = 0; i < 5; ++i) {
-        ahead.NextFrame(frame);
-        EXPECT_TRUE(SamePicture(frame.picture, direct[size_t(i)])) << "picture " << i;
-    }
+    CComparingConsumer consumer(ahead, 20);
+    consumer.ExpectNext(5);
     try {
-        ahead.NextFrame(frame);
+        consumer.ExpectNext();
         ADD_FAILURE() << "the source's failure was lost";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "photo 5 is damaged");
     }
     // Asked again, the source is asked afresh (as a direct caller would find it).
-    ahead.NextFrame(frame);
-    EXPECT_TRUE(SamePicture(frame.picture, direct[6]));
-    ahead.NextFrame(frame);
-    EXPECT_TRUE(SamePicture(frame.picture, direct[7]));
+    consumer.ExpectNext(2);
 }
 
 TEST(RenderAhead, AConsumerThatStopsEarlyEndsTheThreadWithoutWaitingForTheShow)
@@ -175,7 +180,7 @@
     slow.delay = std::chrono::milliseconds(20);
     {
         CRenderAhead ahead(slow, 4);
-        Pull(ahead, 3);
+        CComparingConsumer(ahead, slow.frames).ExpectNext(3);
     }
     // Joined: no call is running or starts afterwards, and it stopped near the consumer.
     EXPECT_FALSE(slow.inside.load());
@@ -194,17 +199,11 @@
 
     // Stopped while pictures wait in the ring: those come out first, then the rest
     // directly, in order.
-    CNumberedSource plain(30);
-    const auto direct = Pull(plain, 12);
     CNumberedSource source(30);
     CRenderAhead ahead(source, 4);
-    CFrame frame;
-    ASSERT_TRUE(frame.Create(width, height));
-    ahead.NextFrame(frame);
+    CComparingConsumer consumer(ahead, 30);
+    consumer.ExpectNext();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ahead.Stop();
-    for (int i = 1; i < 12; ++i) {
-        ahead.NextFrame(frame);
-        EXPECT_TRUE(SamePicture(frame.picture, direct[size_t(i)])) << "picture " << i;
-    }
-}
+    consumer.ExpectNext(11);
+}
